The black-around test in the presentation tests works out which pixels each rectangle covers twice, in two different ways, and this hides the rule being checked. Simplify it to one notion of coverage with every check kept. The text of an out-of-window failure may differ.

The test keeps `painted`, a vector with one counter per window pixel. It walks every pixel of every rectangle from `BlackAround`, asserts that the pixel lies in the window and increments its counter at `y * kWidth + x`. A second pair of loops then compares each counter with `wanted`, which uses the `inside` lambda to decide whether a pixel belongs to `now` or `last`. So the rule for which pixels a `PixelRect` covers exists twice, once in `inside` and once in the bounds of the painting loops. The vector and its index arithmetic serve only to carry the result from one pair of loops to the other.

A counter is simply the number of pieces that contain the pixel, so I can ask that directly: keep the returned pieces and use `std::count_if` with `inside` at each pixel. This needs `<algorithm>`. The count has to stay a count and not become a yes-or-no answer, because comparing it with 1 or 0 is what catches a pixel blackened twice. Keeping the vector and testing every window pixel against every piece in the first loops would also reuse `inside`, but it would leave the index arithmetic in place.

The window check needs care, because the remaining loops visit window pixels only and would never notice a piece that sticks out. I therefore check each piece's edges: `left` and `top` are at least 0, `left + width` is at most `kWidth`, and `top + height` is at most `kHeight`. The assertions that width and height are positive come first, and for a non-empty rectangle these four bounds hold exactly when all its pixels are in the window. Nothing is loosened.

For example, a piece {10, 7, 20, 2} raises the counter of pixel (10, 7) to 1 today, and counting pieces also gives 1 there; if a second piece overlapped it, both ways would give 2 and fail. With a window 50 pixels wide, a piece {40, 0, 20, 5} fails today at pixel 50,0, while the edge check fails because 60 is greater than 50. The failure text then shows the offending edge and the limit instead of the first pixel outside. The message of the per-pixel comparison still ends with the last place and the pixel, although the expression it quotes for the count changes.

@@ -3,6 +3,7 @@
 // and screen formats, compared pixel by pixel with a model written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -179,21 +180,21 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
   };
   for (const std::optional<PixelRect>& last : lasts) {
-    std::vector<int> painted(kWidth * kHeight, 0);
-    for (const PixelRect& piece : BlackAround(last, now, kWidth, kHeight)) {
+    const std::vector<PixelRect> pieces = BlackAround(last, now, kWidth, kHeight);
+    for (const PixelRect& piece : pieces) {
       ASSERT_GT(piece.width, 0);
       ASSERT_GT(piece.height, 0);
-      for (int32_t y = piece.top; y < piece.top + piece.height; ++y) {
-        for (int32_t x = piece.left; x < piece.left + piece.width; ++x) {
-          ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
-          ++painted[y * kWidth + x];
-        }
-      }
+      ASSERT_GE(piece.left, 0);
+      ASSERT_GE(piece.top, 0);
+      ASSERT_LE(piece.left + piece.width, kWidth);
+      ASSERT_LE(piece.top + piece.height, kHeight);
     }
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const bool wanted = !inside(now, x, y) && (!last || inside(*last, x, y));
-        ASSERT_EQ(painted[y * kWidth + x], wanted ? 1 : 0)
+        const auto painted =
+            std::count_if(pieces.begin(), pieces.end(), [&](const PixelRect& piece) { return inside(piece, x, y); });
+        ASSERT_EQ(painted, wanted ? 1 : 0)
             << "last " << (last ? last->left : -99) << "," << (last ? last->top : -99) << " pixel " << x << "," << y;
       }
     }
